The service registry tests cover the reference counting of services only for the simplest case: a counted service whose start always succeeds. They do not show what later users of a counted service get after its start has failed, whether such a service recovers once its users are gone, or whether two service classes keep separate instances. They also do not show what the registry does with a service that someone outside it already holds, whether its start succeeded or failed. Please cover these cases, because shared services depend on them. The existing checks must stay.

The counted service in this test suite is fixed. Its Start increments starts and returns kNoError, and its Stop increments stops and returns 5. Every expectation about RefcountedServiceObject_T that goes through this class therefore assumes a successful start. No test can ask what happens when the start fails, because the class has no way to fail.

That gap matters because the base class makes a definite choice. Its Acquire raises the user count first, calls Start only when the count becomes 1, stores the result in m_status and returns m_status to everyone. A failure is therefore remembered, and a second user gets the same failure without a second attempt. Release does not look at the status: the user who brings the count to zero triggers Stop and the deletion, even after a failed start. A well-meant change, such as retrying on the second Acquire, would alter this without any check on CountedService failing.

The smallest way to open the class up is to let the test choose the results. I add startResult and stopResult beside the counters, and Start and Stop return them. They have to be static for a reason close to the one that applies to the counters: the instance is deleted by the last Release, and a test wants to set the outcome before the instance exists. The comment above the counters mentions only survival after deletion, so I reword it to cover both directions.

One alternative is to give each outcome its own class, for example one that always fails. I reject it because the most interesting step is a change of outcome in the middle of a test: the start fails, the cause goes away, and the service must still report the old failure to its current users. A class with a fixed result cannot express that, while an assignment to startResult can.

Mutable static results bring a risk of their own, because a value set by one test would leak into the next. The present test already resets its two counters in its first lines for this reason. I move that reset into a fixture named RefcountedServiceTest, whose SetUp sets both counters to zero and both results to kNoError. The existing test then becomes a TEST_F and sets stopResult to 5 itself, so its check on the result of Stop keeps its meaning.

The fixture also gets a TearDown that expects CountedService::Existing() to be null. The singleton is process-wide, so a test that forgets a Release would hand a used instance to whichever test runs next, and the failure would appear in the wrong place. With the check in TearDown, the test that caused the leak is the one that fails.

The failed-start test works through concrete values. With startResult at 7, the first Acquire returns 7 and UserCount is 1. I then set startResult back to kNoError and acquire again: the answer is still 7, Status is 7 and starts stays at 1. The first Release returns kNoError with stops at 0, and the second brings stops to 1 and leaves Existing null. With the present Start, the same two acquires could only return 0, so nothing in this sequence could be observed.

The same test goes on to recovery. Once the failed instance is gone, Instance creates a new one, and its Acquire calls Start again, now with a good result. The expected answer is kNoError and starts reaches 2. I keep this in one test rather than two because the two halves explain each other: the failure lasts exactly as long as the instance that recorded it. The old pointer must not be used after the last Release, so the second half goes through a new variable.

The separate instances need a second service class. The singleton pointer is a static member of the template, so each concrete class should get its own, but a test with only one class cannot show it. PlainService overrides nothing but Name, which means it also exercises the default Start and Stop of the base. The test holds both instances at once, then releases the counted one and checks that the plain one is still there and still the same object.

On the registry side, the question is what happens to a service with a user of its own before StartServices runs. IServiceObject offers no way to ask for the user count, so the registry can only call Acquire and Release like any other user. The expected outcome follows from that. A acquired by the test has one user, and after the start it has two. StopServices gives back one of them, so the log shows "stop B" but no "stop A" until the test releases A itself.

The failing variant is the registry's counterpart of the failed-start test. B is configured to return 7 and is acquired by the test, which gets 7. B is then reconfigured to succeed, and a registry with A, B and C starts. A starts first by address, then the registry acquires B and receives the stored 7 without a second "start B" in the log. StartServices returns 7, C is not started, and the registry's report names B with error 7.

After that failure, StopServices should stop only A. The log ends with "stop A", and B keeps two users: the one from the test and the one from the registry's failed attempt. This looks odd, but it matches the way a failed service keeps its raised count elsewhere in these tests, so I pin it down as it stands instead of judging it. Whether the registry ought to release a service whose start failed is a question for the registry, not for its tests.

I stay away from two neighbouring cases. One is the same service registered in two registries that both start, because the header does not say whether the second registry counts a use of its own. The other is a CountedService run by a registry, where the last Release deletes an object the registry may still point to until Destroy. Both probably work, but an expectation there would rest on a guess about the registry's implementation.

None of this needs anything new from the headers. Acquire, Release, Status, UserCount, Instance and Existing are all public already, and the registry tests use the fixture's services and the event log as their neighbours do. The one remaining place is the comment at the top that sums up the suite. It mentions the reference counting of services, and I extend it to name the failed start and the users outside the registry, so a reader can tell that those cases belong here.

@@ -1,5 +1,6 @@
 // The service registry: start order by dependencies and address, failures,
-// cycles, missing dependencies, and the reference counting of services.
+// cycles, missing dependencies, and the reference counting of services, also
+// after a failed start and with users outside the registry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -135,6 +136,25 @@
   r->Destroy();
 }
 
+// B has already failed for a user outside the registry. The registry gets the stored failure, even
+// though a new start of B would succeed.
+TEST_F(ServiceRegistryTest, AServiceThatFailedOutsideTheRegistryFailsTheStartWithoutASecondTry) {
+  qxtest::ReportCapture capture;
+  s[1].Configure("B", 7);
+  ASSERT_EQ(s[1].Acquire(), 7);
+  s[1].Configure("B");
+  IServiceRegistry* r = Create({&s[0], &s[1], &s[2]});
+  EXPECT_EQ(r->StartServices(), 7);
+  EXPECT_THAT(gEvents, ::testing::ElementsAre("start B", "start A"));
+  auto reports = capture.From("ServiceRegistry.cpp");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, "ServiceRegistry: Service B init failed with error 7");
+  EXPECT_EQ(r->StopServices(), kNoError);
+  EXPECT_THAT(gEvents, ::testing::ElementsAre("start B", "start A", "stop A"));
+  EXPECT_EQ(s[1].users(), 2) << "the outside user and the registry's failed attempt";
+  r->Destroy();
+}
+
 // B's dependency A is already running under the first registry, so the second registry starts only
 // B and does not need A registered.
 TEST_F(ServiceRegistryTest, ADependencyRunningFromAnotherRegistryIsSatisfied) {
@@ -148,6 +168,22 @@
   second->Destroy();
   first->StopServices();
   first->Destroy();
+}
+
+// A has a user outside the registry before the start. The registry adds and gives back one use of
+// its own, so A stops only when the outside user releases it.
+TEST_F(ServiceRegistryTest, AServiceHeldOutsideTheRegistryOutlivesTheStop) {
+  ASSERT_EQ(s[0].Acquire(), kNoError);
+  IServiceRegistry* r = Create({&s[0], &s[1]});
+  ASSERT_EQ(r->StartServices(), kNoError);
+  EXPECT_THAT(gEvents, ::testing::ElementsAre("start A", "start B"));
+  EXPECT_EQ(s[0].users(), 2);
+  EXPECT_EQ(r->StopServices(), kNoError);
+  EXPECT_THAT(gEvents, ::testing::ElementsAre("start A", "start B", "stop B"));
+  EXPECT_EQ(s[0].users(), 1);
+  EXPECT_EQ(s[0].Release(), kNoError);
+  EXPECT_THAT(gEvents, ::testing::ElementsAre("start A", "start B", "stop B", "stop A"));
+  r->Destroy();
 }
 
 // Registration can change only before the start: once StartServices has run, both register and
@@ -239,24 +275,43 @@
 // A counted service of the core's kind.
 class CountedService : public RefcountedServiceObject_T<CountedService> {
  public:
-  // The counters are static so they survive the deletion of the instance.
+  // The counters and the results are static, so a test can set the results before the instance
+  // exists and read the counters after its deletion.
   static int starts, stops;
+  static ZvErr startResult, stopResult;
   const char* Name() const override { return "Counted"; }
   ZvErr Start() override {
     ++starts;
-    return kNoError;
+    return startResult;
   }
   ZvErr Stop() override {
     ++stops;
-    return 5;
+    return stopResult;
   }
 };
 int CountedService::starts = 0;
 int CountedService::stops = 0;
-
-TEST(RefcountedServiceTest, FirstAcquireStartsLastReleaseStopsAndDeletes) {
-  // The counts of this run only, however often the test runs.
-  CountedService::starts = CountedService::stops = 0;
+ZvErr CountedService::startResult = kNoError;
+ZvErr CountedService::stopResult = kNoError;
+
+// A service that keeps the Start and Stop of the base.
+class PlainService : public RefcountedServiceObject_T<PlainService> {
+ public:
+  const char* Name() const override { return "Plain"; }
+};
+
+// Each test begins with the counters at zero and successful results, however often it runs, and
+// must release every use it took.
+struct RefcountedServiceTest : ::testing::Test {
+  void SetUp() override {
+    CountedService::starts = CountedService::stops = 0;
+    CountedService::startResult = CountedService::stopResult = kNoError;
+  }
+  void TearDown() override { EXPECT_EQ(CountedService::Existing(), nullptr) << "the test left an instance behind"; }
+};
+
+TEST_F(RefcountedServiceTest, FirstAcquireStartsLastReleaseStopsAndDeletes) {
+  CountedService::stopResult = 5;
   // Instance makes the singleton when none exists, and Existing returns it without making one.
   // After the last Release the instance is gone, so Instance makes a new one with no users and a
   // failed status.
@@ -279,6 +334,42 @@
   fresh->Release();
 }
 
+TEST_F(RefcountedServiceTest, AFailedStartIsKeptUntilTheLastReleaseAndThenTriedAgain) {
+  CountedService::startResult = 7;
+  CountedService* s = CountedService::Instance();
+  EXPECT_EQ(s->Acquire(), 7);
+  EXPECT_EQ(s->UserCount(), 1) << "a failed start still counts its user";
+  // A start would succeed from here on, but the instance keeps its first result.
+  CountedService::startResult = kNoError;
+  EXPECT_EQ(s->Acquire(), 7);
+  EXPECT_EQ(s->Status(), 7);
+  EXPECT_EQ(CountedService::starts, 1);
+  EXPECT_EQ(s->Release(), kNoError);
+  EXPECT_EQ(CountedService::stops, 0);
+  EXPECT_EQ(s->Release(), kNoError);
+  EXPECT_EQ(CountedService::stops, 1) << "Stop runs after a failed start too";
+  EXPECT_EQ(CountedService::Existing(), nullptr);
+
+  CountedService* fresh = CountedService::Instance();
+  EXPECT_EQ(fresh->Acquire(), kNoError);
+  EXPECT_EQ(CountedService::starts, 2);
+  EXPECT_EQ(fresh->Release(), kNoError);
+}
+
+TEST_F(RefcountedServiceTest, EachServiceClassHasItsOwnInstance) {
+  CountedService* counted = CountedService::Instance();
+  EXPECT_EQ(PlainService::Existing(), nullptr);
+  PlainService* plain = PlainService::Instance();
+  EXPECT_EQ(plain->Acquire(), kNoError);
+  EXPECT_EQ(counted->UserCount(), 0);
+  EXPECT_EQ(counted->Acquire(), kNoError);
+  EXPECT_EQ(counted->Release(), kNoError);
+  EXPECT_EQ(CountedService::Existing(), nullptr);
+  EXPECT_EQ(PlainService::Existing(), plain);
+  EXPECT_EQ(plain->Release(), kNoError);
+  EXPECT_EQ(PlainService::Existing(), nullptr);
+}
+
 TEST(CoreStartTest, StartsTheTenCoreServicesInListOrderAndStopsThem) {
   // The core list holds ten services followed by a null terminator.
   IServiceObject** list = ZVCoreServiceList();
